Palette BMP files whose colour table is shorter than their depth allows, but whose header gives no usable colour count, are refused when small or get pixel bytes as colours. The table should end where the pixels start, so these files load with correct colours.

For depths up to 8 bits, ParseBytes trusts the header's colour count and replaces a zero, negative or oversized count with the full table, 1 << b. It never compares that count with pixelOffset, although the file states there where its pixels begin. A writer that stores 16 colours in an 8-bit file and leaves the count at 0 is therefore treated as having stored 256. A 12-byte header probably has no count field at all, so for such files the pixel offset is the only hint of a short table.

Take an 8-bit file with hs equal to 12, entrySize 3, a pixelOffset of 74 and a 4 by 4 picture, which makes 90 bytes in total. Today entries becomes 256, the table check needs 26 + 768 = 794 bytes, and the file is refused. With the limit, (74 - 26) / 3 leaves 16 entries, the table ends at byte 74, and the check passes. A larger picture with the same header passes today, but entries 16 to 255 then cover bytes from 74 onwards, which are pixels. With the limit those entries are no longer counted, and the block's table probably keeps them black.

I prefer to settle the count in one small helper, called once tableOffset is final, because the room for the table can only be measured from there. Merely relaxing the size check would accept the small file but still treat pixel bytes as colours. Limiting the copy loop alone would leave the small file refused. The limit also applies to an explicit count that runs into the pixels, since those bytes are no more colours than in the other case.

An offset of 0 must keep its meaning of pixels right after the table, and an offset inside the headers says nothing about the table, so the limit applies only when pixelOffset is at least tableOffset. If the two are equal, the file has no table and the count is 0. Depths above 8 bits still get 0 entries. A caller will notice that GetBMPInfo also accepts the small files, since it goes through the same parsing. A test should pin down the 90-byte file, a larger one whose entry 16 is black, and a zero offset with a full table.

@@ -29,6 +29,20 @@
     const std::uint8_t& operator[](std::size_t i) const { return p[i]; }
     const std::uint8_t* data() const { return p; }
 };
+
+// Number of colour table entries the file holds. Needs the final tableOffset.
+int TableEntries(const BmpHeader& h) {
+    if (h.bits > 8) return 0;
+    // Zero, negative or oversized counts mean a full table: 0 at 4 bits becomes 16, 300 at 8 bits
+    // becomes 256.
+    const int full = 1 << h.bits;
+    const int entries = h.entries <= 0 || h.entries > full ? full : h.entries;
+    // An offset of 0, or one inside the headers, says nothing about the table.
+    if (h.pixelOffset < h.tableOffset) return entries;
+    // The table ends where the pixels start: 48 bytes between them hold 16 entries of 3 bytes.
+    const std::uint32_t room = (h.pixelOffset - h.tableOffset) / static_cast<std::uint32_t>(h.entrySize);
+    return static_cast<int>(std::min(room, static_cast<std::uint32_t>(entries)));
+}
 
 // Reads and checks the headers against the data size.
 bool ParseBytes(const Bytes& d, BmpHeader* h) {
@@ -82,15 +96,8 @@
             break;
         default: return false;
     }
-    if (b <= 8) {
-        // Zero, negative or oversized counts mean a full table: 0 at 4 bits becomes 16, 300 at 8
-        // bits becomes 256.
-        int full = 1 << b;
-        if (h->entries <= 0 || h->entries > full) h->entries = full;
-    } else {
-        h->entries = 0;
-    }
     h->tableOffset += 14 + hs;
+    h->entries = TableEntries(*h);
     if (h->tableOffset + static_cast<std::uint64_t>(h->entries) * h->entrySize > d.size()) return false;
     // A zero offset is read as pixels starting right after the table.
     if (h->pixelOffset == 0) h->pixelOffset = h->tableOffset + h->entries * h->entrySize;
